The probe of address 00 can send a configuration change to a module before it knows that the module's configuration reply makes sense. A reply that is too long, or that has a bad hex pair between the address and the format byte, is rejected only at the end, after part of it may already have gone back out in a "%" command. Such a reply should be refused with CommStatus 3 before any "%" command is sent, even where the probe today could end with CommStatus 1. Results for well-formed replies must stay as they are.

The probe reads the configuration from address 00 without checksum. If the reply gives address 0 and has bit 0x40 of the format byte clear, the settings cannot tell whether the module is in its INIT* state. The probe then sends a "%" command that sets that bit, and takes acceptance as proof of INIT*. That command is built from the reply itself: `middle` is copied out of `first`, and the format pair is appended. The reply therefore has to be sound before this point, because it becomes the content of a configuration write.

At present the check before the write is weaker than the check after it. The early test only requires that the reply is not shorter than `form.reply_length` and that the address pair and the pair at `format_at` are valid hex. The exact length and the remaining pairs are tested at the end of the function, when the change may already have been sent. The final verdict on a malformed reply is right, but it comes too late to protect the module.

Take the base unit form, which expects 7 characters, and the 9-character reply "!00400600". The early test passes because 9 is not less than 7. `format_at` is 5, so `ff` becomes 0x06, which is really the third pair and not the last one. `middle` is "0040", its last digit goes out as "6", and the body of the change is "004646". Only afterwards does the length test reject the reply. With a strict check first, 9 differs from 7, CommStatus becomes 3 and no change is composed.

The ordinary form has the same hole in the middle of the reply. For "!004X0600" the length is 9, the address pair is 00 and the format pair is 00, so the present code sends "004X0640" as the body of a change, with the bad pair copied into it. The pair loop rejects "4X" later. In the new code that loop runs first and stops at the second pair, so the damaged text is never sent back. A device would probably refuse such a command, but the probe should not depend on that.

I want one strict reading of the reply, done as soon as the reply arrives. `parse_configuration` checks the exact length and every pair, and then fills the address, range, baud and format fields of an `InitProbe`. The smaller fix would be to turn the early `<` into `!=`, but that leaves the middle pairs unchecked. Copying the pair loop upwards as well would give two versions of the same rule that have to be kept in step. A single helper removes the partial check instead of adding to it.

Both ways of getting a reply need the helper. Without checksum, it runs before the test of the address and of bit 0x40. With checksum, it runs once the second read has succeeded, and no change is sent on that path, so only the place of the check moves. The local `found` starts with `init` and `checksum` at 0, and each branch sets what it learns. `out` is still assigned only on success, so a caller's structure is not left half filled. The old test of `first[0]` is not needed in the helper, because `ask_00` returns true only when the reply starts with "!".

For well-formed replies the commands and results stay the same. "!00400600" in the ordinary form still leads to the change body "00400640", and to the undo "00400600" if the change is accepted. The length of `middle` is now written as `form.reply_length - 3`, which equals the former `format_at - 1`: 6 characters for a 9-character reply and 4 for a 7-character one. "!01400600" still gives address 1, range 0x40, baud code 6, format 0 and `init` 1 without any change being sent.

One difference is visible to callers. Today, if a malformed reply leads to a change that gets no answer, the probe ends with CommStatus 1, because that status is tested before the length. Now the same reply gives CommStatus 3 at once, which describes the fault better. The return value is 0 either way. Module identification tries the ordinary form first and the output module form after it, so it still falls through to the second attempt as before.

A test should feed the probe an overlong reply and a reply with a bad middle pair, both with address 00 and bit 0x40 clear. It should check that the result is 0, that CommStatus is 3, that `out` is untouched and above all that no "%" command was sent. A well-formed reply with the same settings should still produce the change and its undo. The 7-character form deserves its own case, because its `range_code` must stay 0.

@@ -19,37 +19,48 @@
     return buffer[0] == '!' && Link.CommStatus == CommOk;
 }
 
+// Takes a configuration reply apart into found (not its init and checksum). The length and every
+// pair must be right, so that nothing malformed is written back; otherwise false and CommStatus 3.
+bool parse_configuration(const char* reply, const InitProbeForm& form, InitProbe& found)
+{
+    const int pairs = (form.reply_length - 1) / 2;
+    std::uint8_t v[4] = {};
+    bool good = int(std::strlen(reply)) == form.reply_length;
+    for (int i = 0; good && i < pairs; ++i) good = hex_pair_value(reply + 1 + 2 * i, v[i]);
+    if (!good) {
+        Link.CommStatus = CommBadReply;
+        return false;
+    }
+    found.address = v[0];
+    found.range_code = pairs == 4 ? v[1] : 0;
+    found.baud_code = v[pairs - 2];
+    found.format = v[pairs - 1];
+    return true;
+}
+
 }  // namespace
 
 int probe_init_at_00(const InitProbeForm& form, InitProbe& out)
 {
     char first[kCommandBuffer];  // the first configuration reply, kept to the end
     char buf[kCommandBuffer];
-    const int pairs = (form.reply_length - 1) / 2;
-    const int format_at = form.reply_length - 2;
-    int init = 0;
-    int checksum = 0;
+    InitProbe found;  // init and checksum stay 0 until the module shows otherwise
     Link.CommStatus = CommOk;
 
     if (ask_00(first, '$', form.read_body, 0)) {
-        std::uint8_t address = 0, ff = 0;
-        if (int(std::strlen(first)) < form.reply_length || !hex_pair_value(first + 1, address) ||
-            !hex_pair_value(first + format_at, ff)) {
-            Link.CommStatus = CommBadReply;
-            return 0;
-        }
-        if (address != 0 || (ff & 0x40)) {
-            init = 1;  // answered at 00 without checksum against its own settings
+        if (!parse_configuration(first, form, found)) return 0;  // before any change is sent
+        if (found.address != 0 || (found.format & 0x40)) {
+            found.init = 1;  // answered at 00 without checksum against its own settings
         } else {
             // Address pair and everything up to the format byte, as reported.
-            const std::string middle(first + 1, std::size_t(format_at - 1));
+            const std::string middle(first + 1, std::size_t(form.reply_length - 3));
             std::string change = middle;
             char& baud_digit = change.back();
             if (form.even_baud_digit && (baud_digit < '3' || baud_digit > 'A')) baud_digit = '6';
-            if (ask_00(buf, '%', change + cmd::pair_text(ff | 0x40), 0)) {
-                init = 1;
+            if (ask_00(buf, '%', change + cmd::pair_text(found.format | 0x40), 0)) {
+                found.init = 1;
                 // Put the checksum back as it was, then wait until the module answers again.
-                const std::string undo = middle + cmd::pair_text(ff);
+                const std::string undo = middle + cmd::pair_text(found.format);
                 if (repeat_until_answer(kProbeRepeat, [&] { return ask_00(buf, '%', undo, 0); }) !=
                         RepeatResult::accepted ||
                     repeat_until_answer(kProbeRepeat, [&] { return ask_00(buf, '$', form.read_body, 0); }) !=
@@ -61,26 +72,16 @@
             // A refusal: really at 00. No reply at all leaves CommStatus 1 and ends the probe below.
         }
     } else {
-        checksum = 1;
+        found.checksum = 1;
         if (!ask_00(first, '$', form.read_body, 1)) {
             if (Link.CommStatus == CommOk) Link.CommStatus = CommBadReply;
             return 0;
         }
-        init = 0;  // it answered only with checksum: its settings hold, it is not in INIT* state
+        // It answered only with checksum: its settings hold, it is not in INIT* state.
+        if (!parse_configuration(first, form, found)) return 0;
     }
 
     if (Link.CommStatus != CommOk) return 0;
-    if (int(std::strlen(first)) != form.reply_length || first[0] != '!') {
-        Link.CommStatus = CommBadReply;
-        return 0;
-    }
-    std::uint8_t v[4] = {};
-    for (int i = 0; i < pairs; ++i) {
-        if (!hex_pair_value(first + 1 + 2 * i, v[i])) {
-            Link.CommStatus = CommBadReply;
-            return 0;
-        }
-    }
-    out = InitProbe{v[0], pairs == 4 ? v[1] : 0, v[pairs - 2], v[pairs - 1], init, checksum};
+    out = found;
     return 1;
 }
